Simplify how the browser start-up chooses between the autoplay demo and the player's own game. Today main() tests the autoplay option once for the settings path and again for the folder where battles are kept, and two comments both explain that the demo's store is never written. The choice of starting application sits inline as well, in a wrapped conditional. The rule that the demo saves no progress and keeps no battles should be decided in one place, so that its two halves cannot drift apart. What the page does must stay the same for any address.

The start-up code asks the same question twice. When it builds the eng::Settings store, it passes an empty string if options.bAutoplay is set and eng::webSettingsPath() otherwise. Further down, when it works out keep for the CReplayRecorder, it tests options.bAutoplay again and yields either an empty string or the settings path with its file name replaced by "replays". Both expressions state one rule: the demo leaves nothing behind in the browser's storage. The comments repeat it too, since each of them says that the demo's store is never written.

Nothing is wrong with the results today. The weakness is that the second decision does not depend on the first, although the comment above keep says the battles are kept beside the settings. If someone later changes when the player's store is used and misses the second test, the page could keep battles for a game whose settings live only in memory, or the reverse. I want the keep directory to follow from the settings path that was actually chosen, so that one test of bAutoplay settles both.

So I introduce playerSettingsPath, which takes the options and returns the empty string for the demo or eng::webSettingsPath() for the player. main() holds its result in settingsPath and hands it to the store. A second helper, keepDirectoryBeside, derives the replay folder from that path and knows nothing about the demo. The empty string already has the right meaning at both ends: eng::Settings keeps everything in memory for an empty path, and CReplayRecorder keeps no battles for an empty directory.

The empty case needs care in keepDirectoryBeside. Calling replace_filename("replays") on an empty std::filesystem::path gives the relative path "replays", not an empty one, so deriving the folder without a check would make the demo page keep any battles after the piloted one in a stray folder. The helper therefore returns an empty string first when settingsPath is empty. The only input for which this differs from the present expression is an empty eng::webSettingsPath() in a player's game. That function names a file in a folder mounted on lasting storage, so the case should not arise.

The choice of application is the other awkward expression. It is a conditional with a new on each side and a Launch initialiser wrapped over two lines, placed between the recorder's set-up and publishPageStatus. I move it into newGameApp, which returns the menu application first when neither bBattle nor bAutoplay is set, and otherwise builds the Launch from the same three values. The fighter number still has 1 subtracted, because Options counts fighters from 1 and Launch counts them from 0. The object is still created with a plain new, because the browser calls the frames after main() returns and the application has to outlive it.

Two examples show that the outcomes match. Suppose eng::webSettingsPath() returns "/data/settings.json" and the address asks for mission 3 and fighter 2 without autoplay. Now the store gets that path, keep is "/data/replays" and the launch is mission 3, fighter 1, with autoplay false. With the helpers, settingsPath is "/data/settings.json", the derived folder is "/data/replays" and the launch holds the same values. With autoplay alone, the store path and the keep directory are empty in both forms, and the launch is mission 1, fighter 0, with autoplay true, from the defaults in Options.

I considered a single local flag for the demo, tested in both places. That would shorten the conditions but leave two decisions to keep in step, which is the actual problem. I also leave recorder->setAutoplay(options.bAutoplay) alone. It marks the next battle as flown by the pilot, which is a separate fact from where files go, and the recorder needs it in either case. The file given by options.strRecord is still passed on unchanged, so a demo that is asked to record its battle still does so.

The order of construction stays as it is: the store, then the platform, the recorder and the application. A page test should pin down three openings: a plain address shows the main menu, a mission or fighter goes straight into that battle, and an autoplay run adds nothing to the stored settings or the replay folder. It would also be worth checking that a player's finished battle still lands in the replays folder beside the settings file.

@@ -53,6 +53,29 @@
     printConsoleLines(out.str());
 }
 
+/// The file the player's progress and options persist in; empty for the
+/// autoplay demo, which plays on a store of its own that is never written.
+std::string playerSettingsPath(const Options& options) {
+    return options.bAutoplay ? std::string() : eng::webSettingsPath();
+}
+
+/// Where the player's battles are kept: in the browser's storage beside the
+/// settings, as the desktop keeps them in its data directory. Without a
+/// settings file (empty path) no battles are kept either.
+std::string keepDirectoryBeside(const std::string& settingsPath) {
+    if (settingsPath.empty())
+        return std::string();
+    return std::filesystem::path(settingsPath).replace_filename("replays").string();
+}
+
+/// The application `options` ask for: straight into a battle when one is
+/// named or the autoplay pilot flies, the main menu otherwise.
+GameApp* newGameApp(const Options& options) {
+    if (!options.bBattle && !options.bAutoplay)
+        return new GameApp();
+    return new GameApp(GameApp::Launch{options.nMission, options.nFighter - 1, options.bAutoplay});
+}
+
 } // namespace
 
 int main() {
@@ -74,10 +97,8 @@
         return 0;
     }
 
-    // Progress and options persist in the browser; the autoplay demo plays on
-    // a store of its own that is never written.
-    auto settings =
-        std::make_unique<eng::Settings>(options.bAutoplay ? std::string() : eng::webSettingsPath());
+    const std::string settingsPath = playerSettingsPath(options);
+    auto settings = std::make_unique<eng::Settings>(settingsPath);
     settings->setFlushHook(eng::syncWebStorage);
     if (!settings->quarantinedPath().empty())
         eng::syncWebStorage(); // the damaged copy is kept aside in storage too
@@ -85,20 +106,10 @@
 
     // The browser calls the frames after main() returns: these live as long as the page.
     auto* platform = new eng::WebPlatform(options.nFrames);
-    // The player's battles are kept in the browser's storage beside the
-    // settings, as the desktop keeps them in its data directory; the demo's
-    // store is never written, nor are its battles kept.
-    const std::string keep =
-        options.bAutoplay
-            ? std::string()
-            : std::filesystem::path(eng::webSettingsPath()).replace_filename("replays").string();
-    auto* recorder = new CReplayRecorder(options.strRecord, keep);
+    auto* recorder = new CReplayRecorder(options.strRecord, keepDirectoryBeside(settingsPath));
     recorder->setAutoplay(options.bAutoplay);
     recorder->setWrittenHook(eng::syncWebStorage);
-    GameApp* app = options.bBattle || options.bAutoplay
-                       ? new GameApp(GameApp::Launch{options.nMission, options.nFighter - 1,
-                                                     options.bAutoplay})
-                       : new GameApp();
+    GameApp* app = newGameApp(options);
     publishPageStatus(*platform);
     return platform->run(*app);
 }
